The tests for pending folder changes mostly check how many paths a batch holds, not which ones, so a batch with a wrong path in it could pass. When a turn hands out nothing, the paths that stay pending are not checked at all.

Please make the cases pin down the actual paths, the path limit when it is crossed over several turns, and that a batch put back comes out unchanged. For reindexing, cover a failing catch-up and a failing paths pass, a missing root and a stop requested beforehand. These decide whether a folder's changes get lost.

The table test compares each batch's kind, its number of paths and its first-change instant. The number is the weak part, because `EXPECT_EQ(got->first.paths.size(), c.paths)` holds for any two strings when the row expects 2. Losing a changed path, or swapping it for another, is the failure that matters most here, since the missed file would stay stale in the index. The test should therefore say which paths it expects.

A second weakness sits in the branch for rows without a kind. That branch checks that nothing was handed out, compares `first_change()` and then continues, so the row's paths value is never read. The row "a held take hands out nothing" carries 0 there, although the path "a" has just been added and should be pending. The 0 looks like an expectation, but nothing tests it, and as a statement about the state it is wrong.

So I turn the `paths` member of `Case` into a list of strings and give it one meaning that fits both branches: the paths handed out, or the paths left pending when none are. The rows then read as statements about content. The held row expects "a", and "nothing pending" expects an empty list, as do the whole-folder and rescan rows, because those batches carry no paths.

For the comparison I build a `std::set<std::string>` from the expected list and another from the paths handed out. `PendingFolderChanges::paths()` already returns such a set, so the pending branch can compare it directly. I could compare the vectors in order instead, but the header does not promise an order for `FolderChangeBatch::paths`, and I don't want this test to invent one. I keep the size check beside the set comparison, because a set alone would hide a path handed out twice.

The matchers from gmock would be another way, since the header is already included. An unordered element matcher compares every element with every other one, however, and the first row holds 5,000 paths. Two sets give the same answer with far less work.

Take the duplicate row, where the changed paths are "a", "a" and "b". Today a batch of "a" and "b" passes, and so would a batch of "a" and "a", because both have size 2. With the new checks the size must still be 2 and the set must equal "a" and "b", so the second batch fails. For the held row, a `take` that forgot to store "a" but did record the instant passes today. With the new check `p.paths()` must equal the set holding "a", and the empty set does not.

The limit also deserves more than one route. The existing row passes 5,001 paths in a single call, whereas a real watcher collects changes over many turns. I want one row where a held take leaves 5,000 paths pending at second 3 and a later turn brings a single new one. The expected batch is the whole folder, without paths, with the first change at second 3. An implementation that counted only the paths of the current call would pass the old row and fail this one.

The same crossing can happen after a failure. A batch of 5,000 paths is put back with instant 6 and one new path arrives, which again has to give the whole folder, with instant 6. I leave out a duplicate that arrives exactly at the limit. The header says how many paths are kept at most, but it does not say how a repeated path is treated at that point, so an expectation there would be a guess.

Putting a batch back is the recovery path when it could not be processed, so it should lose nothing. Each row that hands out a batch already ends by checking that the state is empty, which is a good starting point for a round trip. I restore the batch with its own instant, take again at second 20 without new paths, and expect an equal batch and the original instant. `FolderChangeBatch` has a defaulted equality operator, so kind and paths are compared together. Because the second take happens at 20, an implementation that stamped the restored batch with the current time would be caught.

The round trip runs for every row that hands something out, so all three kinds go through it, including the full 5,000 paths. Restoring exactly 5,000 paths must not overflow, because `kMaxPendingPaths` is the largest number kept. The vector comparison between the two batches is safe as well: both are handed out from the same sorted set type, so their order is the same whatever that order is.

On the reindexing side, the present lines show only the whole-folder pass failing, with `Revoked`. The other two kinds go through their own functions, and an error swallowed there would probably make the watcher treat the batch as done. I give the catch-up a full-disk error and the paths pass a poisoned-lock error. As the kinds differ from each other and from `Revoked`, a result taken from the wrong pass cannot satisfy the check. The paths batch names "b.txt", and that test's paths pass fails as soon as it is called.

The header also makes two promises about a paths batch that deserve their own tests. A root that cannot be opened fails the batch with `RootMissing` and touches nothing. That matters because without it an unplugged drive would look like a folder whose files were all deleted. A stop while the paths are judged ends the batch as `Revoked` before anything is written. For both I need passes that only count their runs, so a small helper builds a `FolderPasses` whose four functions increment one counter and return an empty report. The removal function counts too, because a removal would also be a write.

In the missing-root test the batch names "a.txt" under a directory that does not exist, so I expect `RootMissing` and a count of 0. I then create the root and run the same batch again. Now "a.txt" is merely a vanished file, which the contract still sends to the paths pass, so the count becomes 1. The second half shows that the zero came from the root and not from a batch that would never have run anything. The stop test has the same shape: with an already requested stop the result is `Revoked` and the count is 0, and with an empty token the same batch runs one pass.

I request the stop before the call rather than during it. Stopping in the middle of the judging would need a hook or a second thread, and the timing would make the test unreliable. A token that is already stopped is also stopped while the paths are judged, so the contract covers it. I don't cover paths that the walk refuses, because which names it refuses is decided by the walk's own rules, and those are better pinned down where they are defined.

@@ -29,56 +29,73 @@
     std::vector<std::string> changed;
     bool hold;
     std::optional<Kind> kind;  // none: nothing handed out
-    std::size_t paths;
+    std::vector<std::string> paths;  // handed out, or left pending when nothing is
     std::optional<int> first;  // the first-change instant handed out or left pending
   };
   const std::vector<Case> cases{
-      {"5,000 paths stay paths", {}, numbered(5000), false, Kind::Paths, 5000, 10},
-      {"the 5,001st turns it into the whole folder", {}, numbered(5001), false, Kind::WholeFolder, 0, 10},
-      {"a duplicate is one path", {}, {"a", "a", "b"}, false, Kind::Paths, 2, 10},
+      {"5,000 paths stay paths", {}, numbered(5000), false, Kind::Paths, numbered(5000), 10},
+      {"the 5,001st turns it into the whole folder", {}, numbered(5001), false, Kind::WholeFolder, {}, 10},
+      {"the 5,001st of a later turn does so too",
+       [](PendingFolderChanges& p) { (void)p.take(numbered(5000), true, at(3)); },
+       {"one more"}, false, Kind::WholeFolder, {}, 3},
+      {"a duplicate is one path", {}, {"a", "a", "b"}, false, Kind::Paths, {"a", "b"}, 10},
       {"a rescan discards pending paths",
        [](PendingFolderChanges& p) {
          (void)p.take(std::vector<std::string>{"x"}, true, at(3));
          p.request_rescan(at(5));
        },
-       {"y"}, false, Kind::Rescan, 0, 3},
-      {"a held take hands out nothing", {}, {"a"}, true, std::nullopt, 0, 10},
+       {"y"}, false, Kind::Rescan, {}, 3},
+      {"a held take hands out nothing", {}, {"a"}, true, std::nullopt, {"a"}, 10},
       {"after the hold the first change goes out",
        [](PendingFolderChanges& p) { (void)p.take(std::vector<std::string>{"a"}, true, at(2)); },
-       {"b"}, false, Kind::Paths, 2, 2},
-      {"nothing pending", {}, {}, false, std::nullopt, 0, std::nullopt},
+       {"b"}, false, Kind::Paths, {"a", "b"}, 2},
+      {"nothing pending", {}, {}, false, std::nullopt, {}, std::nullopt},
       {"restored whole folder",
-       [](PendingFolderChanges& p) { p.restore({Kind::WholeFolder, {}}, at(1)); }, {"a"}, false, Kind::WholeFolder, 0, 1},
+       [](PendingFolderChanges& p) { p.restore({Kind::WholeFolder, {}}, at(1)); },
+       {"a"}, false, Kind::WholeFolder, {}, 1},
       {"restored rescan", [](PendingFolderChanges& p) { p.restore({Kind::Rescan, {}}, at(4)); }, {}, false, Kind::Rescan,
-       0, 4},
+       {}, 4},
       {"restored paths join new ones",
-       [](PendingFolderChanges& p) { p.restore({Kind::Paths, {"a", "b"}}, at(6)); }, {"b", "c"}, false, Kind::Paths, 3, 6},
+       [](PendingFolderChanges& p) { p.restore({Kind::Paths, {"a", "b"}}, at(6)); },
+       {"b", "c"}, false, Kind::Paths, {"a", "b", "c"}, 6},
+      {"restored paths and a new one pass the limit together",
+       [](PendingFolderChanges& p) { p.restore({Kind::Paths, numbered(5000)}, at(6)); },
+       {"one more"}, false, Kind::WholeFolder, {}, 6},
       {"a restore keeps a newer state's first change",
        [](PendingFolderChanges& p) {
          (void)p.take(std::vector<std::string>{"n"}, true, at(7));
          p.restore({Kind::Paths, {"a"}}, at(1));
        },
-       {}, false, Kind::Paths, 2, 7},
+       {}, false, Kind::Paths, {"a", "n"}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PendingFolderChanges p;
     if (c.before) c.before(p);
     auto got = p.take(c.changed, c.hold, at(10));
+    const std::set<std::string> expected(c.paths.begin(), c.paths.end());
     if (!c.kind) {
       EXPECT_FALSE(got.has_value());
+      EXPECT_EQ(p.paths(), expected);
       EXPECT_EQ(p.first_change(), c.first ? std::optional<Instant>(at(*c.first)) : std::nullopt);
       continue;
     }
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->first.kind, *c.kind);
-    EXPECT_EQ(got->first.paths.size(), c.paths);
+    EXPECT_EQ(got->first.paths.size(), c.paths.size());
+    EXPECT_EQ(std::set<std::string>(got->first.paths.begin(), got->first.paths.end()), expected);
     EXPECT_EQ(got->second, at(*c.first));
     // A successful take leaves the state empty.
     EXPECT_FALSE(p.first_change().has_value());
     EXPECT_TRUE(p.paths().empty());
     EXPECT_FALSE(p.whole_folder());
     EXPECT_FALSE(p.rescan());
+    // Put back, the batch comes out again as it was, with its own first change.
+    p.restore(got->first, got->second);
+    auto again = p.take(std::vector<std::string>{}, false, at(20));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->first, got->first);
+    EXPECT_EQ(again->second, got->second);
   }
 }
 
@@ -122,6 +139,54 @@
   auto failed = indexer::reindex_changes(dir.path(), passes, {Kind::WholeFolder, {}});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), store::IndexError::Kind::Revoked);
+  passes.catch_up = [] { return indexer::IndexResult(std::unexpected(store::IndexError::disk_full())); };
+  auto failed_catch_up = indexer::reindex_changes(dir.path(), passes, {Kind::Rescan, {}});
+  ASSERT_FALSE(failed_catch_up.has_value());
+  EXPECT_EQ(failed_catch_up.error().kind(), store::IndexError::Kind::DiskFull);
+  passes.paths = [](std::vector<std::string>) {
+    return indexer::IndexResult(std::unexpected(store::IndexError::lock_poisoned()));
+  };
+  auto failed_paths = indexer::reindex_changes(dir.path(), passes, {Kind::Paths, {"b.txt"}});
+  ASSERT_FALSE(failed_paths.has_value());
+  EXPECT_EQ(failed_paths.error().kind(), store::IndexError::Kind::LockPoisoned);
+}
+
+// Passes that do nothing but count their runs.
+indexer::FolderPasses counting_passes(int& runs, std::stop_token stop) {
+  auto ran = [&runs] { ++runs; return indexer::IndexResult(indexer::IndexReport{}); };
+  return {ran, ran, [ran](std::vector<std::string>) { return ran(); },
+          [ran](std::vector<std::string>, std::vector<std::pair<std::string, std::string>>) { return ran(); },
+          std::move(stop)};
+}
+
+TEST(ReindexChanges, AMissingRootRunsNoPass) {
+  dense_testing::TempDir dir;
+  const std::filesystem::path root = dir.path() / "unplugged";
+  int runs = 0;
+  const indexer::FolderPasses passes = counting_passes(runs, {});
+  auto r = indexer::reindex_changes(root, passes, {Kind::Paths, {"a.txt"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), store::IndexError::Kind::RootMissing);
+  EXPECT_EQ(runs, 0);
+  // With the root there, the same path is only a vanished file.
+  std::filesystem::create_directories(root);
+  EXPECT_TRUE(indexer::reindex_changes(root, passes, {Kind::Paths, {"a.txt"}}).has_value());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ReindexChanges, AStoppedPathsBatchRunsNoPass) {
+  dense_testing::TempDir dir;
+  dir.write("b.txt", "b");
+  std::stop_source stop;
+  stop.request_stop();
+  int runs = 0;
+  auto r = indexer::reindex_changes(dir.path(), counting_passes(runs, stop.get_token()), {Kind::Paths, {"b.txt"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), store::IndexError::Kind::Revoked);
+  EXPECT_EQ(runs, 0);
+  // Without the stop the same batch goes to its pass.
+  EXPECT_TRUE(indexer::reindex_changes(dir.path(), counting_passes(runs, {}), {Kind::Paths, {"b.txt"}}).has_value());
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
